The account table can hold several rows with the same username, and the admin tool handles this silently. The password command changes each such row without saying how many there are. If it fails partway, it does not say which rows already took the new password. The list leaves the operator to spot repeats by eye, and a refused add does not mention them either. Operators should be told on standard error which ids share a name, before any password prompt, and which rows a half-finished password change reached. Standard output and exit statuses must stay as they are.

The account commands already accept that a username is not unique. `AccountPasswd` loops over `*rows` and its comment explains that each row of that name gets the new hash, because an old password on a twin row would still log in. The behaviour is deliberate, but nothing the commands print tells the operator that twins exist. That is the gap I want to close.

The password command shows it most clearly. Suppose the name ops has rows 3 and 7 and both updates succeed. The only result is "changed the password of account ops", which is exactly what a name with a single row gives. The operator has changed two accounts and has no reason to suspect it.

The failure path is worse. If the update of row 3 succeeds and the update of row 7 fails, the command prints "cannot change the password of account ops (id 7)" with the reason and returns `kFailed`. Row 3 now holds the new password and row 7 probably still holds the old one. The comment in the loop describes this state and its remedy, which is to run the command again, but that knowledge stays in the source.

`AccountList` prints one line per row, so the twins are technically there. `ListAccounts` returns rows in id order, so two rows with one name can be far apart in a long table, and no line draws attention to them. `AccountAdd` refuses a taken name with "account ops already exists", which reads as if there were exactly one such account.

All four situations need the same sentence, so I want one helper that takes a name and its ids and stays quiet for fewer than two ids. `NoteShared` does that. For ops with ids 3 and 7 it writes "devops-admin: note: the name ops is shared by 2 accounts (ids 3, 7)". With only id 3 it writes nothing, so the ordinary case looks as it does today.

These messages belong on stderr. The comment at the top of the file promises that results on `out` can be redirected alone, and a script that reads the account table should not meet a sentence in the middle of it. I therefore leave the `fmt::print(out, ...)` calls untouched. That comment speaks of results and failures, so it has to mention notes as well.

I considered passing these messages through `Fail`, since they go to the same stream. A shared name does not make the list or a completed password change fail, though, and an operator who sees a failure-like line next to exit status 0 would be confused. A separate `Note` with the word "note" in its text keeps the two apart. I also considered adding a column to the list or a row count to the success line, but either would alter output that somebody may already parse.

In `AccountPasswd` the note comes before `NewPasswordHash` is called. On a terminal, the operator then learns that the name covers several accounts before typing a password, and can still interrupt the command. Printing it after the updates would only explain what has already happened. The ids are collected once into `ids` and serve the failure path as well.

For the partial failure I count the completed updates in `changed`. `rows` and `ids` are in the same order and the loop stops at the first error, so the first `changed` ids are done and the rest are not. With ids 3, 7 and 9 and a failure on 7, `changed` is 1. The existing failure line still comes first, followed by a note that the new password is set on id 3 but not confirmed on ids 7, 9, and that running the command again sets every row.

I say "not confirmed" rather than "not changed" on purpose. An error from `UpdateById` can presumably also mean that the connection dropped after the server applied the write, so claiming that row 7 still has the old password would go too far. If the very first update fails, `changed` is 0 and the partial note is omitted, because the failure line already names the first row and no update before it succeeded.

For the list I group ids by username in a `std::map` after the table is printed. `AccountList` already loads `Id` and `Username`, so this needs no further query. Each group goes to `NoteShared`, which drops the groups with one id. The map orders the notes by name, so the same rows give the same notes each time.

One difference deserves a remark. The list compares usernames as exact strings, while `Named` leaves the comparison to the database, whose collation probably ignores case. Rows called ops and Ops could therefore be reported together by the password command and not by the list. I prefer that to guessing the collation rules in this code, and the comment on the helper says that the comparison is exact.

The signatures and the exit statuses stay the same, so the calls in the admin program's main file are unaffected. The new code needs `std::map` and `std::span`, plus the headers for the integer types it names. `std::span` lets one formatting function take the whole id list or either half of it without copying vectors, and the ORM's connection header already uses it.

Tests should pin both streams. With two rows of one name, the password command should write only its present success line to `out`, while stderr holds the shared-name note with both ids. With one row, no note should appear on stderr. The list should keep its table unchanged and add a note only for a repeated name, and a refused add should name the ids when there are several. A failure on the second update should produce the partial note and still return `kFailed`.

@@ -3,15 +3,20 @@
  * The account commands and DbMigrate work on the process-wide pool global::Db, so OpenSystemDb has
  * to succeed before them. The key commands need no database: SecretInit takes a bare path and
  * SecretEncrypt finds its key through the configuration. Clear text comes in through ReadSecret
- * and is held in a Secret, which wipes it on every return. Results go to out and failures to
- * stderr, so output can be redirected alone.
+ * and is held in a Secret, which wipes it on every return. Results go to out; failures, and notes
+ * such as the one about a username that several accounts share, go to stderr, so output can be
+ * redirected alone.
  */
 #include "devops/admin/commands.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,57 @@
   entity::Account cond;
   cond.Username = name;
   return Repo().ListAccounts(cond, {"Id", "Username"});
+}
+
+// For what the operator should know although it does not decide the exit status. It goes to stderr
+// like a failure, so out holds the results alone.
+void Note(const std::string& text) {
+  fmt::print(stderr, "devops-admin: note: {}\n", text);
+}
+
+// The ids of the rows, in the order of the rows.
+std::vector<std::uint64_t> IdsOf(const std::vector<entity::Account>& rows) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(rows.size());
+  for (const entity::Account& row : rows) ids.push_back(row.Id);
+  return ids;
+}
+
+// "id 3" for one id, "ids 3, 7" for several.
+std::string IdText(std::span<const std::uint64_t> ids) {
+  std::string text = ids.size() == 1 ? "id " : "ids ";
+  bool first = true;
+  for (std::uint64_t id : ids) {
+    if (!first) text += ", ";
+    text += std::to_string(id);
+    first = false;
+  }
+  return text;
+}
+
+// Quiet for a name with a single row, so the ordinary case prints nothing extra.
+void NoteShared(const std::string& name, std::span<const std::uint64_t> ids) {
+  if (ids.size() < 2) return;
+  Note(fmt::format("the name {} is shared by {} accounts ({})", name, ids.size(), IdText(ids)));
+}
+
+// One note per username that more than one of the rows has, ordered by name. Names are compared
+// exactly, so two that differ in case count as different.
+void NoteSharedNames(const std::vector<entity::Account>& rows) {
+  std::map<std::string, std::vector<std::uint64_t>> byName;
+  for (const entity::Account& row : rows) byName[row.Username].push_back(row.Id);
+  for (const auto& [name, ids] : byName) NoteShared(name, ids);
+}
+
+// Tells how far a password change got when it failed after the first `changed` of ids. The rest
+// are called "not confirmed" because a failed update may still have reached the server. Quiet when
+// none was changed: the failure itself says enough then.
+void NotePartlyChanged(const std::string& name, std::span<const std::uint64_t> ids,
+                       std::size_t changed) {
+  if (changed == 0) return;
+  Note(fmt::format("account {}: the new password is set on {} but not confirmed on {}; run the "
+                   "command again to set every row",
+                   name, IdText(ids.first(changed)), IdText(ids.subspan(changed))));
 }
 
 }  // namespace
@@ -118,6 +174,7 @@
   }
   if (!existing->empty()) {
     Fail(fmt::format("account {} already exists", name));
+    NoteShared(name, IdsOf(*existing));
     return kFailed;
   }
   auto hash = NewPasswordHash(in);
@@ -148,6 +205,13 @@
     Fail(fmt::format("no account named {}", name));
     return kFailed;
   }
+  // Told before the password is asked for, so the operator knows which rows it will reach and can
+  // still interrupt.
+  const std::vector<std::uint64_t> ids = IdsOf(*rows);
+  NoteShared(name, ids);
+  // How many of ids, from the front, have the new password.
+  std::size_t changed = 0;
+
   // Hashed once, then copied into each row below; moving it would leave later rows an empty
   // password.
   auto hash = NewPasswordHash(in);
@@ -163,12 +227,14 @@
     change.Password = *hash;
     change.SetBaseInfo(nullptr);
     // Stops at the first failure. With rows 3 and 7, a failure on 7 leaves 3 already changed;
-    // running the command again sets both.
+    // running the command again sets both, and the note tells the operator so.
     if (utils::Err err = Repo().UpdateById(change)) {
       Fail(fmt::format("cannot change the password of account {} (id {}): {}", name, row.Id,
                        err->Text));
+      NotePartlyChanged(name, ids, changed);
       return kFailed;
     }
+    ++changed;
   }
   fmt::print(out, "changed the password of account {}\n", name);
   return kOk;
@@ -187,6 +253,8 @@
     fmt::print(out, "{}\t{}\t{}\t{}\n", a.Id, a.Username, a.Creator.empty() ? "-" : a.Creator,
                a.CreateTime ? a.CreateTime->Rfc3339() : "-");
   }
+  // Rows come in id order, so two of one name may stand far apart in the table.
+  NoteSharedNames(*rows);
   return kOk;
 }
 
